When the content reader and the YAML document model disagree on a text, the test failure prints both trees in full as indented text, with node kinds as bare numbers. For a large content file, the reader of that failure has to work out which object or field is concerned. A failure should instead name the first place where the two trees part, as a path of keys and list positions, and say what was read there and what was expected. Kinds, lines, texts, keys, order and counts must all still be compared, and the reporting itself needs test coverage.

Today ExpectSameTree flattens both trees with Describe and compares the two strings with one EXPECT_EQ. That is a sound check, because the string carries the kind, line, scalar text, keys and order of the whole tree. The weakness is what a failure says. The message holds two complete trees, and the only added context is `what`, which is the path of the file or the text of the case.

GoogleTest softens this a little, since it adds a line diff when it compares multi-line strings. The diff still works on the flattened text, though. A hunk around a changed scalar shows a few neighbouring lines, but not the chain of keys and list positions above it. Kinds are also printed as the integer value of the enum, so a reader has to remember that 1 is a scalar and 2 is a sequence. In a scene file, where many objects carry the same field names, that makes the failing field slow to find.

Take the text "a: 1\nb: [x, y]\n" against a tree whose second list item is z. Under the present lines each side becomes seven lines of text, beginning with `3 @1`, and the two differ only in the last line, `1 @2 "y"` against `1 @2 "z"`. Nothing in that line says that it belongs to b. With the new comparison the result is the single line `root.b[1]: scalar @2 "y", expected scalar @2 "z"`, which names the place, the line in the file and both values.

I do this by walking the two trees together instead of flattening each one. FirstDifference first compares the two nodes themselves, then their items, then their entries, and returns as soon as something differs. An empty string means the trees are the same, so ExpectSameTree stays one EXPECT_EQ and still appends `what`. Describe shrinks to one node without its children, because the walk now takes care of the recursion.

The alternative that the code suggests is to keep the string comparison and print the path in addition. I decide against it because the two full dumps would still bury the useful line. Having Describe write the full path on every line would make the diff readable, but the dumps would grow even longer. The cost of my choice is that a failure shows only the first difference and no longer the whole trees. I accept that, since the message names the place and the file or text can be opened there.

The check must not become weaker, so I go through what Describe covers now. Kind and line are compared for each pair of nodes the walk reaches, and the scalar text is compared where the node is a scalar, exactly as the present condition has it. Items and entries are walked whatever the kind is, just as the present loops run over both vectors. Keys are compared by position, so order and repeated keys still count.

Lists of different length need some care. The walk covers the common part first and compares the counts afterwards. If an item is missing from the middle of a list, the first item that no longer matches is usually the one reported, which is closer to the cause than a bare count. If the item is missing at the end, as in "a: [1, 2]\n" against "a: [1, 2, 3]\n", the message is `root.a: item count 2, expected 3`. Map entries follow the same rule.

Two kinds of key make a less tidy path. A repeated key gives the same path for both of its values, and a key that is not a scalar comes out as an empty name after the dot. In both cases the node description still contains the line, so the place can be found. I prefer that to a heavier path syntax that would make the ordinary case harder to read.

The kind names come from a small array indexed by the enum value. ContentNode::Kind is declared as Null, Scalar, Sequence, Map, and the array has to follow that order. The new test checks the scalar and sequence names in its expected messages. Besides that, std::min needs `<algorithm>`, and I include `<string>` directly because std::to_string is now used here.

A comparison helper that wrongly returned an empty string would let both reader tests pass without checking anything, so it needs a test of its own. That test builds both trees through FromDocument, which keeps it independent of ContentYamlReader. It pins down equal trees, a changed text, a moved line, a changed kind, a different key, and a short list and a short map. The moved line matters most to me: "a: 1\nb: 2\n" against the same text with a blank line in between must give `root.b: scalar @2 "2", expected scalar @3 "2"`, even though the texts of the values are equal.

@@ -1,12 +1,14 @@
 // The content tree read from the parser's events is the tree the YAML document model gives:
 // the same kinds, texts, order and lines, for the forms content is written in and for
-// every file of the game's content.
+// every file of the game's content. Where the two part, the failure names the first place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -47,22 +49,46 @@
     return n;
 }
 
-// Flattens a tree to indented text so that one string comparison covers kinds, lines, texts, keys
-// and order, and a failure prints both trees. A value sits two levels deeper than its map because
-// its key takes the level between.
-std::string Describe(const ContentNode& n, int depth = 0) {
+// One node without its children: its kind, its line and, for a scalar, its text.
+std::string Describe(const ContentNode& n) {
+    static constexpr const char* kKinds[] = {"null", "scalar", "sequence", "map"};  // in the order of Kind
     std::ostringstream s;
-    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    s << pad << static_cast<int>(n.kind) << " @" << n.line;
+    s << kKinds[static_cast<std::size_t>(n.kind)] << " @" << n.line;
     if (n.IsScalar()) s << " \"" << n.scalar << '"';
-    s << '\n';
-    for (const auto& item : n.items) s << Describe(item, depth + 1);
-    for (const auto& [key, value] : n.entries) s << pad << "  " << key << ":\n" << Describe(value, depth + 2);
     return s.str();
 }
 
+// The first place where two trees part, as in "root.objects[1].name: ...", and what each has there;
+// empty when kinds, lines, texts, keys and order are all the same. Children are compared before
+// their counts, so a child missing from the middle shows at the first one that no longer matches.
+std::string FirstDifference(const ContentNode& read, const ContentNode& expected,
+                            const std::string& place = "root") {
+    const std::string got = Describe(read), wanted = Describe(expected);
+    if (got != wanted) return place + ": " + got + ", expected " + wanted;
+    for (std::size_t i = 0; i < std::min(read.items.size(), expected.items.size()); ++i) {
+        const std::string found =
+            FirstDifference(read.items[i], expected.items[i], place + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    if (read.items.size() != expected.items.size())
+        return place + ": item count " + std::to_string(read.items.size()) + ", expected " +
+               std::to_string(expected.items.size());
+    for (std::size_t i = 0; i < std::min(read.entries.size(), expected.entries.size()); ++i) {
+        const auto& [key, value] = read.entries[i];
+        const auto& [expectedKey, expectedValue] = expected.entries[i];
+        if (key != expectedKey)
+            return place + ": entry " + std::to_string(i) + " is \"" + key + "\", expected \"" + expectedKey + "\"";
+        const std::string found = FirstDifference(value, expectedValue, place + "." + key);
+        if (!found.empty()) return found;
+    }
+    if (read.entries.size() != expected.entries.size())
+        return place + ": entry count " + std::to_string(read.entries.size()) + ", expected " +
+               std::to_string(expected.entries.size());
+    return "";
+}
+
 void ExpectSameTree(const std::string& text, const std::string& what) {
-    EXPECT_EQ(Describe(ContentYamlReader::Read(text)), Describe(FromDocument(YAML::Load(text)))) << what;
+    EXPECT_EQ(FirstDifference(ContentYamlReader::Read(text), FromDocument(YAML::Load(text))), "") << what;
 }
 
 TEST(ContentYamlReaderTest, ReadsEveryFormAsTheDocumentModelDoes) {
@@ -99,6 +125,27 @@
     EXPECT_GT(files, 10);
 }
 
+// The comparison the tests above rest on: it must see each kind of difference and name its place.
+TEST(ContentYamlReaderTest, ADifferenceIsNamedByItsPlace) {
+    struct Case {
+        const char* read;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"a: 1\nb: [x, y]\n", "a: 1\nb: [x, y]\n", ""},
+        {"a: 1\nb: [x, y]\n", "a: 1\nb: [x, z]\n", "root.b[1]: scalar @2 \"y\", expected scalar @2 \"z\""},
+        {"a: 1\nb: 2\n", "a: 1\n\nb: 2\n", "root.b: scalar @2 \"2\", expected scalar @3 \"2\""},
+        {"a: 5\n", "a: [5]\n", "root.a: scalar @1 \"5\", expected sequence @1"},
+        {"a: 1\nb: 2\n", "a: 1\nc: 2\n", "root: entry 1 is \"b\", expected \"c\""},
+        {"a: [1, 2]\n", "a: [1, 2, 3]\n", "root.a: item count 2, expected 3"},
+        {"a: 1\n", "a: 1\nb: 2\n", "root: entry count 1, expected 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(FromDocument(YAML::Load(c.read)), FromDocument(YAML::Load(c.expected))),
+                  c.difference);
+}
+
 TEST(ContentYamlReaderTest, AParseErrorIsReportedAtItsLine) {
     std::vector<ContentError> errors;
     EXPECT_FALSE(ContentLibrary::ParseText("a: 1\nb: [unclosed\nc: 2\n", "bad.yaml", errors));
